When preparing a single analysed batch for the save process throws, the scan treats it as if the save process had died. Results put after that batch are dropped, and the user is told that the save process has exited, although it may be running normally. One bad batch should cost only its own files: the batches after it should still be sent and stored. The job must still end as failed unless it was stopped. In that case the user message should say that some results could not be handed over and that the folder needs another scan.

The problem is in how `ResultHandOver::send` treats exceptions. It does two different jobs inside one `try` block. For an `AnalysedBatch` it first calls `SaveData2Sql::reduce_to_thumbnails` and `encode_analysed_batch`, and then it writes the result to the queue with `queue_->put`. An exception from either job leaves `sent` false. The code below then sets `failed_` and stores the exception text in `error_`, exactly as it does when the queue refuses an item.

The two failures mean different things. When `put` on the queue returns false, the receiver has most likely gone, and nothing more of the job can be stored. When reducing or encoding throws, the fault lies in the data or memory of that one batch, and the queue has not been touched. The present code loses this distinction, and `failed_` is permanent: the comment on `put` says that whatever comes after a failed send is dropped.

The consequence for the user is also wrong. `close_features` passes the reason to `save_process_gone`, and the message there says that the save process has exited and the results cannot be saved. If only the encoding failed, the save process may be healthy and waiting for the next item. The user is then pointed at the wrong component and loses the results of every later batch.

Suppose a job hands over three batches and `encode_analysed_batch` throws an exception with the text "std::bad_alloc" on the second. Today the first batch is sent, `failed_` becomes true with that text in `error_`, and the third batch is dropped. With the new behaviour the queue receives the first batch, then the message from `failed_batch_message()`, then the third batch. The failed count is 1 when the queue is closed, and only then is the job marked as failed.

I separate the two steps by moving the preparation into a private `message_of`, which has its own `try` block. It returns a plain `WorkerMessage` as it is. For a batch it reduces and encodes, and if that throws it logs the reason, counts the batch and returns `failed_batch_message()`. That message already exists for a batch whose analysis gave no result, so the queue carries no new kind of item and the order of items is unchanged. This matters for videos, whose batches travel between a begin and an end item.

Skipping the bad batch silently would be simpler, but then the save process would never hear of it. Calling `fail` at once is the other obvious option, and I reject it for two reasons. The exception can occur on the hand-over's own thread, whereas `fail` belongs to `ImageScan` and changes its state without a lock. Setting the scan's `failed_` early would probably also keep later loops from starting, which is the loss I want to avoid.

The job still has to end as failed, because the header describes `failed()` as true when something found was not stored. I do not want to rely on the save process exiting with an error for an empty batch, since that would still have to be checked. So the hand-over keeps a count in `lost_batches_`, and `close_features` reads it after `finish` and calls `fail` with a message that fits. The new text says that some results could not be handed to the save process and asks for another scan.

The order inside `close_features` matters when both failures happen in one job. If a send failed as well, `save_process_gone` runs first and its message reaches the user. The call for the lost batches then only adds a log line, since `fail` probably tells the user nothing after the first failure. Telling the user about the dead save process is right in that case, because it costs more than one batch.

A stopped job needs its own condition. Today an encoding exception found after a stop goes through `save_process_gone`, which probably treats it as part of the stop and not as a failure. I keep that outcome by skipping the new `fail` call when the stop signal is set. The files of the lost batch have no stored rows from this run, so the job that resumes the folder should analyse them again, and the reason is already in the log.

The count needs no lock of its own. With its own thread, the hand-over changes `lost_batches_` only on that thread, and `finish` joins the thread before `close_features` reads the value. Without a thread, everything happens on the caller's thread. The value has to be read before `hand_over_.reset()`, because the object is gone afterwards.

Two details of `send` must survive. The encoded message points into the pictures of the batch, so `message_of` takes the item by reference and the item stays alive in `send` until `put` returns. The call also stays behind the `queue_ &&` test, so a released queue still gives the closed-queue error and counts no lost batch. I keep the outer `catch`, because an exception from the queue write itself, or from building the replacement message, must still not leave the thread function. Such an exception remains a failed send, since I cannot tell how much of the item was written.

A test should use a batch whose encoding throws, placed between two good ones, and read the receiving end of the queue. It should find three items in order, with the middle one decoding as a failed batch. After the queue is closed, `failed()` should be true and a single error record should be on the progress queue, with the new text. A second case with the stop signal set should leave `failed()` false, and a third with a closed receiver should still give the message about the save process.

@@ -5,7 +5,9 @@
  * progress records go to a second queue. A normal end sends a null message, closes the results
  * queue and waits for the save process, in that order. After an error or a stopped video loop the
  * queue is closed without the null message. The first failure sets failed_, which silences later
- * user messages and decides the exit code.
+ * user messages and decides the exit code. A batch that cannot be made into a message is replaced
+ * by the failed-batch message; it fails the job only when the queue is closed, so that the batches
+ * after it are still stored.
  */
 #include "modules/folder_scan_time_consuming/image_scan.h"
 
@@ -92,7 +94,8 @@
     ResultHandOver& operator=(const ResultHandOver&) = delete;
 
     // false once a send has failed (its reason in `error`); what is put after
-    // that is dropped.
+    // that is dropped. A batch that could not be made into a message is no
+    // failed send: it is counted in lost_batches() and the next ones go on.
     bool put(Item item, QString* error)
     {
         // Without a thread of its own the item is sent on the caller's thread, and put returns
@@ -118,6 +121,11 @@
         changed_.notify_all();
         return true;
     }
+
+    // Batches whose results could not be made into a message; the save process
+    // got the failed-batch message in their place. Read it after finish(): the
+    // sending thread counts without a lock.
+    int lost_batches() const { return lost_batches_; }
 
     // Sends what waits, ends the thread and lets go of the queue: the save
     // process then sees the end. false when a send failed.
@@ -141,21 +149,36 @@
     }
 
 private:
+    // The message that carries one item. It points into the item's pictures, so the item has to
+    // live until the message is sent. An exception here says nothing about the queue or the save
+    // process: it costs this batch alone, which then travels as a failed one.
+    WorkerMessage message_of(Item& item)
+    {
+        auto* batch = std::get_if<AnalysedBatch>(&item);
+        if (!batch)
+            return std::get<WorkerMessage>(item);
+        try {
+            // The save process needs the pictures for their thumbnails only.
+            SaveData2Sql::reduce_to_thumbnails(*batch);
+            return encode_analysed_batch(*batch);
+        } catch (const std::exception& e) {
+            ++lost_batches_;
+            logger().error(QStringLiteral("a batch of %1 results could not be prepared for the save process: ")
+                               .arg(qint64(batch->images_info.size()))
+                           + QString::fromUtf8(e.what()));
+        }
+        return failed_batch_message();
+    }
+
     // Must be called without mutex_ held, since it takes the lock to record a failure. Exceptions
-    // are turned into a failed send, because one that left the thread function would end the
-    // process.
+    // of the queue write are turned into a failed send, because one that left the thread function
+    // would end the process.
     bool send(Item item)
     {
         QString why;
         bool sent = false;
         try {
-            if (auto* batch = std::get_if<AnalysedBatch>(&item)) {
-                // The save process needs the pictures for their thumbnails only.
-                SaveData2Sql::reduce_to_thumbnails(*batch);
-                sent = queue_ && queue_->put(encode_analysed_batch(*batch), &why);
-            } else {
-                sent = queue_ && queue_->put(std::get<WorkerMessage>(item), &why);
-            }
+            sent = queue_ && queue_->put(message_of(item), &why);
         } catch (const std::exception& e) {
             why = QString::fromUtf8(e.what());
         }
@@ -207,6 +230,8 @@
     std::atomic<bool> failed_{false};
     QString error_;
     bool closing_ = false;
+    // Changed by whichever thread sends, and read once that thread has been joined.
+    int lost_batches_ = 0;
 };
 
 
@@ -372,16 +397,24 @@
 }
 
 // Sends what is still waiting, then drops both references to the sending end; the save process can
-// see the end only after the second is gone. Calling it again does nothing, which the error paths
-// rely on.
+// see the end only after the second is gone. Batches lost on the way fail the job here, when all
+// the others have been sent. Calling it again does nothing, which the error paths rely on.
 void ImageScan::close_features()
 {
     if (hand_over_) {
         QString error;
         const bool sent = hand_over_->finish(&error);
+        const int lost = hand_over_->lost_batches();
         hand_over_.reset();
+        // A dead save process is told first: it costs more than single batches.
         if (!sent)
             save_process_gone(error);
+        // After a stop the files of a lost batch are left for the job that resumes the folder, like
+        // everything else that was not stored.
+        const bool stopped = stop_signal_ && stop_signal_->is_set();
+        if (lost > 0 && !stopped)
+            fail(QStringLiteral("%1 batches could not be handed to the save process").arg(lost),
+                 QStringLiteral("部分扫描结果无法交给保存进程（详情见日志），部分文件未入库，请重新扫描该文件夹"));
     }
     features_output_queue_.reset();
 }
